ComposeMail loads every attachment whole, copies it, encodes the copy into a second text and cuts that into lines in a third, so a large file costs several times its own size in memory before it reaches the message. A read error partway through a file also goes unnoticed, and the message goes out with a truncated attachment. Attachments should be encoded as they are read, without the file or spare encoded copies being held, and such a read error should make composing fail with the existing "cannot be read" message. The composed text must otherwise stay byte for byte the same.

The attachment loop in ComposeMail opens each file and pours it into an ostringstream with `content << file.rdbuf()`. It then calls Base64Lines on `content.str()`. Base64Lines first builds the complete Base64 text in `encoded`, then copies it in slices of 76 characters into its own `out`, and ComposeMail appends that result to the message. Every one of these stages holds the complete attachment in some form.

An attachment of 5,700,000 bytes shows the cost. The stream holds 5,700,000 bytes and `content.str()` makes a copy of the same size. `encoded` takes 7,600,000 characters, and the text with line ends takes 7,800,000, because there are 100,000 lines with two extra characters each. Just before Base64Lines returns, about 26.8 million bytes are in use for this one file, not counting spare capacity in the stream. Only 7.8 million of them are wanted in the end.

The second problem is the check after the read. `content << file.rdbuf()` works on the file's buffer directly and reports trouble on `content`, not on `file`. The comment beside it already says this for the empty file, whose fail bit lands on `content`. The same holds for a real read error, so `file.bad()` stays false after one. The part that did arrive is then encoded and sent as if it were the complete file.

Testing `content` instead would not be a clean repair, because an empty file also sets its fail bit, and an empty file must remain attachable. Reading through `file.read()` puts the state where the check looks for it. An exception from the file buffer becomes the bad bit on `file`, while the normal end of the file sets only the eof and fail bits. libstdc++ throws from its file buffer when the system's read fails, so there the error becomes visible.

Both problems therefore have the same answer: read the file in blocks and encode each block straight into the message. Base64 makes this easy if the block size is right. Three bytes give four characters, and 57 bytes give exactly one line of 76 characters. If every block except the last is a multiple of 57 bytes, no padding and no short line can appear in the middle, and the blocks join into the same text that a single pass produces.

I considered an encoder object that carries one or two leftover bytes and a column position between calls. It would accept blocks of any size, but it needs state and a finishing call, while the helpers here are deliberately free of shared state. `file.read()` fills the buffer completely unless it reaches the end of the file or fails, so the multiple-of-57 rule is simple to keep. I state that rule in the comment on the appending helper, since breaking it would corrupt the output without any warning.

The core loop becomes AppendBase64, which writes to a text passed in by the caller. Base64 stays as a thin wrapper that reserves and returns a string, because the encoded-words still want a value they can put into an expression. AppendBase64Lines takes 57 bytes at a time, encodes them and adds CR LF. Base64Lines is declared in the header, so it keeps its signature and its result, and now only reserves the space and calls that helper.

For 58 bytes, the present Base64Lines encodes 80 characters and cuts them into a line of 76 and a line of 4, which makes 84 characters with both line ends. The new code encodes the first 57 bytes into 76 characters and the last byte into two characters plus "==", and it ends each with CR LF. The result is the same 84 characters. Empty input gives no line in either form, since the new loop does not start on an empty view.

For the read block I take 1024 lines' worth, which is 58,368 bytes. The 5,700,000-byte file then takes 97 full blocks and a last one of 38,304 bytes, and those produce 99,328 and 672 lines, again 100,000 in total. A file of exactly 58,368 bytes fills the first block, and the next read delivers zero bytes and sets the eof bit, so nothing further is appended. An empty file takes the same path on its first read and still gets a part with an empty body.

Appending directly to the message only saves memory if the message does not keep reallocating. The file's size is already known from `stat`, so I reserve the exact length of its lines before reading. I also reserve some room beyond that, because otherwise the closing boundary alone could force one more reallocation of a large text. The size serves only as a hint. If the file grows or shrinks in the meantime, the loop still encodes what it actually reads.

The regular-file check, the opening and the reading move together into one helper, AppendFileBase64, which returns false on any failure. Today the same message text is written out for the failed `stat`, the failed open and the failed read, and a single call to `fail` now covers all three. The check still comes before the open, because a directory has no content to attach and opening a named pipe could block.

One consequence is a changed order: a part's headers are now in `out` before the file is examined. That is harmless, because the headers depend only on the path, and `out` is a local text that reaches `wire` only at the end. A failure halfway through an attachment therefore still leaves the caller's `wire` as it was. The files are also still handled one after the other, so with two bad attachments the first one is still the one named in the error.

For callers the only visible difference is the failure on a read error. The SMTP client passes its `result.error` to ComposeMail and returns the result when composing fails, so the user learns which attachment could not be read, and no damaged message is sent. `<sstream>` is no longer needed, and since the code relies on `std::string_view` I include its header directly. The comment that opens the helpers also has to say how attachments are now handled.

A test should pin down that the output is unchanged at the boundaries. Useful attachment sizes are 0, 1, 57, 58, 58,368 and 58,369 bytes, and for each one the encoded body in the wire form should equal Base64Lines of the same bytes. A missing file and a directory should still give false, with the "cannot be read" text and an untouched `wire`. A read error partway through a file is hard to provoke portably, so I would check that path by reading the code rather than add a fragile test.

@@ -12,7 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <sstream>
+#include <string_view>
 
 namespace vortaq::net {
 
@@ -23,7 +23,8 @@
 // boundary and Message-ID come from a MailStamp made beforehand. The subject, the sender's name
 // and file names first lose their control characters and are then written plain, quoted, as
 // encoded-words or as RFC 2231 pieces, depending on content and length. The helpers share no
-// state, and the whole message, attachments included, is built in memory.
+// state. The message is built in memory as one text; an attachment is encoded into it while it is
+// read, so the file's own bytes are held only block by block.
 constexpr char kCrLf[] = "\r\n";
 // Bytes of text per encoded-word: 56 Base64 characters, a word of 68, so
 // that even "Subject: " and a word keep within 78 characters.
@@ -53,12 +54,9 @@
 // Three bytes form a 24-bit number that is read out as four 6-bit indexes into the alphabet. A
 // remainder of one or two bytes is filled up with zero bits and "=": "M" gives "TQ==", "Ma" gives
 // "TWE=".
-std::string Base64(std::string_view bytes) {
+void AppendBase64(std::string_view bytes, std::string& out) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const unsigned v = static_cast<unsigned char>(bytes[i]) << 16 |
@@ -77,7 +75,63 @@
     out += i + 1 < bytes.size() ? kAlphabet[v >> 6 & 63] : '=';
     out += '=';
   }
-  return out;
+}
+
+std::string Base64(std::string_view bytes) {
+  std::string out;
+  // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
+  out.reserve((bytes.size() + 2) / 3 * 4);
+  AppendBase64(bytes, out);
+  return out;
+}
+
+// Bytes per Base64 line: 19 groups of three, which give 76 characters.
+constexpr std::size_t kLineBytes = 57;
+// Bytes read from an attachment at a time. It has to be a multiple of kLineBytes, see
+// AppendBase64Lines.
+constexpr std::size_t kReadBytes = kLineBytes * 1024;
+// Room kept after an attachment's lines for the closing boundary or the next part's headers.
+constexpr std::size_t kPartRoom = 2048;
+
+// The length of the Base64 lines for a number of bytes, line ends included: 58 bytes give 80
+// characters on two lines, so 84.
+std::size_t Base64LinesLength(std::size_t bytes) {
+  const std::size_t lines = (bytes + kLineBytes - 1) / kLineBytes;
+  return (bytes + 2) / 3 * 4 + lines * 2;
+}
+
+// Adds bytes to out as Base64 lines, each ended by CR LF. Several calls give the same lines as a
+// single one only if every call but the last passes a multiple of kLineBytes; otherwise a short,
+// padded line would end up in the middle.
+void AppendBase64Lines(std::string_view bytes, std::string& out) {
+  while (!bytes.empty()) {
+    const std::string_view line = bytes.substr(0, kLineBytes);
+    AppendBase64(line, out);
+    out += kCrLf;
+    bytes.remove_prefix(line.size());
+  }
+}
+
+// Adds the content of a regular file to out as Base64 lines. False when the file cannot be read to
+// its end; out may then hold a part of it.
+bool AppendFileBase64(const std::string& path, std::string& out) {
+  struct stat info {};
+  // Asks for a regular file before opening it: a directory has no content to attach, and opening
+  // a named pipe could block.
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  // The size is only a hint that saves reallocations; the loop encodes whatever it reads.
+  out.reserve(out.size() + Base64LinesLength(static_cast<std::size_t>(info.st_size)) + kPartRoom);
+  std::vector<char> buffer(kReadBytes);
+  while (file) {
+    // A short or empty block comes only at the end of the file, where it sets the eof and fail
+    // bits. A read error sets the bad bit.
+    file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const auto count = static_cast<std::size_t>(file.gcount());
+    AppendBase64Lines(std::string_view(buffer.data(), count), out);
+  }
+  return !file.bad();
 }
 
 // The text cut into pieces of at most maxBytes, never inside a UTF-8
@@ -229,13 +283,9 @@
 // A full line of 76 characters stands for 57 bytes; 58 bytes encode to 80 characters and give a
 // second line of 4. Empty input gives no line at all.
 std::string Base64Lines(const std::string& bytes) {
-  const std::string encoded = Base64(bytes);
-  std::string out;
-  out.reserve(encoded.size() + encoded.size() / 76 * 2 + 2);
-  for (std::size_t i = 0; i < encoded.size(); i += 76) {
-    out.append(encoded, i, 76);
-    out += kCrLf;
-  }
+  std::string out;
+  out.reserve(Base64LinesLength(bytes.size()));
+  AppendBase64Lines(bytes, out);
   return out;
 }
 
@@ -318,22 +368,9 @@
   out += delimiter;
   out += "Content-Type: text/html; charset=UTF-8\r\n";
   out += "Content-Transfer-Encoding: base64\r\n\r\n";
-  out += Base64Lines(message.html);
+  AppendBase64Lines(message.html, out);
 
   for (const auto& path : message.attachments) {
-    struct stat info {};
-    // Asks for a regular file before opening it: a directory has no content to attach, and opening
-    // a named pipe could block.
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      return fail("the attachment " + path + " cannot be read");
-    }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return fail("the attachment " + path + " cannot be read");
-    std::ostringstream content;
-    // An empty file sets the fail bit on content, not on file, so it is still attached, with an
-    // empty body.
-    content << file.rdbuf();
-    if (file.bad()) return fail("the attachment " + path + " cannot be read");
     const std::string fileName = WithoutControls(BaseName(path));
     out += delimiter;
     out += "Content-Type: " + ContentTypeOf(fileName) + NameParameter("name", fileName) + kCrLf;
@@ -344,7 +381,11 @@
     out += IsPlainParameter(fileName) ? NameParameter("filename", fileName)
                                       : ExtendedFileName(fileName);
     out += "\r\n\r\n";
-    out += Base64Lines(content.str());
+    // An empty file is still attached, with an empty body. After a failure the unfinished part is
+    // dropped together with out.
+    if (!AppendFileBase64(path, out)) {
+      return fail("the attachment " + path + " cannot be read");
+    }
   }
   // The two hyphens after the boundary mark the end of the last part.
   out += "--" + stamp.boundary + "--\r\n";
